Scripts can set the film exposure of a radiosity options object with SetFilmExposure and read it with GetFilmExposure, but they cannot ask which exposure modes exist. A refused symbol gives only "Invalid film exposure mode", so a settings panel or a checking script has to carry its own copy of the names. Add a read-only script function, GetFilmExposureModes[], on radiosity options objects. It should return the accepted mode names as a list of symbols, today {Linear, Logarithmic}, each usable with SetFilmExposure. Setting and reading the exposure must keep their present results and messages.

The film exposure is stored as a function pointer, and the two accessors translate between that pointer and a symbol. ISP_SetFilmExposure does it with a chain of strcmp calls against "Linear" and "Logarithmic", and ISP_GetFilmExposure does the reverse with a conditional expression over the same two functions. The pairing of name and function is therefore written twice, and no script can reach it. A script that guesses wrong gets the report "ISP_GetFilmExposure, Invalid film exposure mode.\n", which does not say what would have been accepted.

The need is a question that a script can ask: which symbols may I pass? The smallest addition would be a function that returns a fixed list of two names. That would be a third copy of the same knowledge, and a mode added later to the setter could easily be missing from the list. I prefer one table, GLCLN_ExposureModes, that holds each name with its function and that the setter, the getter and the new function all walk. The list then cannot disagree with what the setter accepts.

Another way would be to put the accepted names into the refusal text. That helps a person who reads the report, but a script that fills a menu would have to provoke an error and parse its message. It would also alter a text that something may already compare. I leave the message as it stands, including the ISP_GetFilmExposure prefix that the setter uses, and I also leave the "Unkown" that the getter gives for a pointer it does not recognise. Odd as both are, they are existing results and not part of this need.

In the setter, the loop compares argument->Data with each name. On a match it stores the function, calls ISP_SetterResult and returns 1. If the loop ends without a match, the same report is pushed and 0 is returned, with the pointer untouched. For the symbol Linear, the present lines store FILM_LinearExposure and return 1, and the loop does the same on its first entry. For a symbol such as Cubic, both versions fall through to the invalid-mode report and return 0.

In the getter, name starts as "Unkown" and is replaced by the name of the first table entry whose function equals the stored pointer. With FILM_LogarithmicExposure stored, both versions give "Logarithmic". The code after it, which takes the flags and rewrites the call, does not change, because it only needs a pointer to a string literal. The names in the table are literals too, so marking the result's data as not owned remains correct.

The new function builds a list with ISP_CreateList and appends one symbol for each table entry. The symbols are created with notOwned set to 1, since their text is a literal that must never be freed. It then uses ISP_ReplaceExpressionDefine to make the call a deep copy of that list and releases the list it built. I choose this over ISP_WriteCallResult because the replacement keeps the call's Next and leaves the call unchanged if it fails, which is what a bound function promises when it returns 0. Copying two small nodes costs nothing that matters here.

The failure paths concern memory only. If the list or a symbol cannot be created, the function releases what it has built and returns 0 before it has touched the call. If the replacement fails, it has made its own report, and its 0 is passed on after the list is released. I add no further report, because the expression pool is the one that reports when it cannot grow. Arguments passed to GetFilmExposureModes are ignored, as the plain getter also does not look at any.

For the binding I use ISP_DefFunctionInterface rather than ISP_DefStrInterface. The latter defines a setter together with a getter and needs a variable and a default, while the list of modes has none of these and must not be settable. The data word, the compiled accessor and the descriptor are null, and the flag is 1 because this function is a reader, so Info can show its value. It is registered directly after FilmExposure in RadiosityOptionsClass_Startup, on the same object, so a script finds it beside the setting it describes.

Under the present lines, GetFilmExposureModes[] has no binding on a radiosity options object, so a script gets no list from it. Under the new lines it becomes a List with the two symbols Linear and Logarithmic, in table order. The function and the table stay in unnamed namespaces, since only this source needs them, and no declaration elsewhere has to change.

A test should evaluate GetFilmExposureModes[] on a radiosity options object and expect exactly those two symbols in that order. It should then pass each one to SetFilmExposure and check that GetFilmExposure returns the same symbol, which pins the agreement between the three functions. It is also worth checking that an unknown symbol is still refused with the existing message and leaves the stored pointer as it was, and that asking for the modes does not change the current exposure.

@@ -15,12 +15,24 @@
 // and then registers names on its own object, passing the address of a global variable with a
 // getter and a setter. The storage is global, so objects of the same class share one set of
 // values. The exposure is stored as a function pointer, so it has its own accessors here, which
-// translate between the pointer and a symbol.
+// translate between the pointer and a symbol. The symbols it can take are bound too, as a list that
+// scripts can only read.
 uint8_t BITMAP_LoadOnDemand = 1;
 uint32_t RADIOSITY_UpdatePeriod = 1;
 double FILM_DynamicRange = 1000.0;
 
 namespace {
+
+// The exposure modes by the names that scripts use. The setter, the getter and the list of modes
+// all read this table.
+struct GLCLN_ExposureMode {
+  const char *Name;
+  GLCLN_ExposureFunction Function;
+};
+const GLCLN_ExposureMode GLCLN_ExposureModes[] = {
+    {"Linear", FILM_LinearExposure},
+    {"Logarithmic", FILM_LogarithmicExposure},
+};
 
 // The line recorded is the one in this helper, so the function name is what tells the accessors
 // apart in a report.
@@ -44,24 +56,25 @@
     GLCLN_SettingReport(__func__, "ISP_GetFilmExposure, Atomic symbol expected.\n");
     return 0;
   }
-  GLCLN_ExposureFunction *exposure = (GLCLN_ExposureFunction *)value;
-  if (std::strcmp(argument->Data, "Linear") == 0) {
-    *exposure = FILM_LinearExposure;
-  } else if (std::strcmp(argument->Data, "Logarithmic") == 0) {
-    *exposure = FILM_LogarithmicExposure;
-  } else {
-    GLCLN_SettingReport(__func__, "ISP_GetFilmExposure, Invalid film exposure mode.\n");
-    return 0;
+  for (const GLCLN_ExposureMode &mode : GLCLN_ExposureModes) {
+    if (std::strcmp(argument->Data, mode.Name) != 0) continue;
+    *(GLCLN_ExposureFunction *)value = mode.Function;
+    ISP_SetterResult(call, argument);
+    return 1;
   }
-  ISP_SetterResult(call, argument);
-  return 1;
+  GLCLN_SettingReport(__func__, "ISP_GetFilmExposure, Invalid film exposure mode.\n");
+  return 0;
 }
 
 uint32_t ISP_GetFilmExposure(ISP_Expression *call, OBJSYS_ObjectIdClass *, uint32_t, void *value) {
   const GLCLN_ExposureFunction exposure = *(const GLCLN_ExposureFunction *)value;
-  const char *name = exposure == FILM_LinearExposure        ? "Linear"
-                     : exposure == FILM_LogarithmicExposure ? "Logarithmic"
-                                                            : "Unkown";
+  const char *name = "Unkown";
+  for (const GLCLN_ExposureMode &mode : GLCLN_ExposureModes) {
+    if (mode.Function == exposure) {
+      name = mode.Name;
+      break;
+    }
+  }
   // The flags are taken before ISP_WriteCallResult rewrites the call, without the built-in and
   // static bits, and are put back with the new ones afterwards.
   const uint16_t flags = (uint16_t)(call->Flags & ~(ISP_FlagBuiltIn | ISP_FlagStatic));
@@ -73,6 +86,29 @@
   call->Length = (uint32_t)std::strlen(name) + 1;
   return 1;
 }
+
+namespace {
+
+// Makes the call the list of the symbols that ISP_SetFilmExposure accepts, in table order. The
+// list is built apart from the call, so an outcome of 0 leaves the call as it was.
+uint32_t ISP_GetFilmExposureModes(ISP_Expression *call, OBJSYS_ObjectIdClass *, uint32_t, void *) {
+  ISP_Expression *list = ISP_CreateList();
+  if (!list) return 0;
+  for (const GLCLN_ExposureMode &mode : GLCLN_ExposureModes) {
+    // The name is a string literal, so the symbol must not own it.
+    ISP_Expression *symbol = ISP_CreateSymbol((char *)mode.Name, 1);
+    if (!symbol) {
+      ISP_FreeExpressionDefine(list);
+      return 0;
+    }
+    ISP_AppendSubExpression(list, symbol);
+  }
+  const uint32_t result = ISP_ReplaceExpressionDefine(call, list);
+  ISP_FreeExpressionDefine(list);
+  return result;
+}
+
+}  // namespace
 
 uint32_t TexturesOptionsClass_Startup(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source,
                                       OBJSYS_ClassRecord *classRecord, OBJSYS_MethodBlock *block) {
@@ -98,5 +134,7 @@
   // alone. The default text is one of the two symbols that the setter accepts.
   ISP_DefStrInterface(&self, "FilmExposure", &GLCLN_FilmExposure, "Logarithmic", ISP_GetFilmExposure,
                       ISP_SetFilmExposure, nullptr, nullptr, nullptr);
+  // A reader without a variable: the modes are fixed, so there is no setter to go with it.
+  ISP_DefFunctionInterface(&self, "GetFilmExposureModes", ISP_GetFilmExposureModes, nullptr, nullptr, nullptr, 1);
   return 1;
 }
